The dealer row tests only count how many of the five stars are lit. A row that lights the wrong four stars passes just like one that lights the first four. The out-of-range rates 7 and -1 are tried only while all five stars are lit, so treating 7 as 5 would pass too. No test checks the stars of rows inside the list. Please make the star checks tell which stars are lit, cover out-of-range rates from a partly lit row, and cover a reused cell and list rows that change places. The rating is what users compare dealers by.

The helper `lit` walks `cell.stars()`, compares the PNG bytes of each star's image with those of `star_yellow`, and returns how many match. The star checks built on it therefore see one integer and lose the position of each star. The contract of `startWithRate` is stronger than that: it lights the first n of the five stars for n in 0..5, and leaves them as they are for any other n. The tests should be able to express the word "first".

Take the full row with a rate of 4.5. The present check is that `lit` equals 4. If the cell lit the second to fifth stars and left the first one dark, the count would still be 4 and the test would pass. With a result that records each position, the expected value is `****.`, while the faulty cell would give `.****`, and the comparison fails.

The out-of-range cases have a separate weakness. The present sequence of rates is 4, 0, 5, 7, -1, 2, and both 7 and -1 arrive when five stars are already lit. For -1 that start is useful, because treating it as 0 would turn the stars off. For 7 it proves little, because a cell that cut 7 down to 5 would also end with five lit stars, which is exactly what the case expects.

I want the helper to return a string of five characters, `*` for a lit star and `.` for an unlit one, in the order of `stars()`. One alternative is to keep the count and add a second check that no lit star follows an unlit one. That would need two assertions wherever stars are read, and a failure would still not say which star is wrong. With the string, googletest prints both patterns next to each other, so the faulty position can be read straight from the message.

The comparison by PNG bytes should stay. The existing comment explains that it avoids depending on the cell sharing an image object with the lookup, and that reason holds just as well for a pattern. Only its wording has to move from a count to a result. I also keep the name `lit`, because it still reads naturally at the call sites, and the loop over the rate cases can go on comparing it with `c.lit`. That member becomes a `const char*`, which compares with a `std::string` by content.

For the rate table, I keep the six existing cases in their order and continue after the 2. The rates 6, 7 and -1 then arrive with the pattern `**...` and must leave it unchanged. Cutting 6 or 7 to 5 would give `*****`, and cutting -1 to 0 would give `.....`, so each of these mistakes now fails. The rate 6 is worth having because it is the first integer above the accepted range, where an off-by-one bound would show.

After those I add 3 and 1, so that the integers from 0 to 5 are all exercised. They expect `***..` and `*....`. Going from 3 to 1 also turns two stars off without clearing the whole row. The comment about the order has to change as well, because 2 is no longer the final case and there are now two groups of out-of-range rates with different starting points.

The table calls `startWithRate` directly, whereas a row normally gets its rate through `setData`. The full row test covers that path for a single rate on a fresh cell. I therefore want one test that gives the same cell the rates 2.5, 4.5, 0.5 and 3.5 in turn. The expected patterns are `**...`, `****.`, `.....` and `***..`, since the half is dropped for the stars, as the existing comment on 4.5 says. The score label is checked alongside, so for 2.5 it must read `2.5分` while two stars are lit.

I limit these values to rates with a half. They show the difference between the stars and the score text, and their text form follows directly from the existing expectation of `4.5分`. How `setData` treats a missing rate, or how it prints a whole one, probably follows the usual reading rules of `Value`, but I would have to check that first, so the test makes no claim about either.

The last gap is the list. It shows one `RVNearSellerCell` per row, and cells that leave the table go back to a pool as they are, with their old contents. A new test gives the list a row rated 4.5 and a row rated 1.5, checks both, then sets the same two rows in the opposite order and reloads. Each position must show the name and stars of the row now placed there, so `****.` and `*....` change places. If stars were carried over from a reused cell, this is where it would be noticed.

To reach the cells I use `visibleCells()`, which returns them in row order. Two rows of 100 points below a header of 10 points fit easily in the table, so I assert a size of 2 before indexing. The elements are `TableViewCell` pointers, so a `dynamic_pointer_cast` followed by a null assertion gives access to the stars and reports a wrong cell type clearly. The test needs no delegate, because it neither taps a row nor asks for a refresh. It waits with `env_.runUntilIdle()` after each reload, so that the rows have settled before they are read.

The change stays within the tests, so the cell and the list behave as before. The comment at the top of the file needs to mention that there is more than one list test and that stars are now read one by one. The original checks are kept in a stricter form: each expected count becomes the pattern with that many leading stars, so anything the count rejected is still rejected. What I want pinned down in the end is position, carry-over between rows, and indifference to rates outside 0 to 5.

@@ -1,9 +1,10 @@
 /*
  * Drives one seller row and the list that holds such rows, checking what ends up on screen. The
  * cell tests fill a fresh cell through setData or startWithRate and read its labels, stars and VIP
- * mark. The list test pushes a list controller, gives it two rows and follows a tap back to the
- * delegate. The row tests with several cases reuse a single cell, so a case also shows what the
- * previous one left behind.
+ * mark. The list tests push a list controller and give it two rows: one follows a tap back to the
+ * delegate, the other checks each row's stars before and after the rows change places. Stars are
+ * read one by one, so a check tells which of them are lit. The row tests with several cases reuse a
+ * single cell, so a case also shows what the previous one left behind.
  */
 #include "Catalogue/RVNearSellerCell.hpp"
 
@@ -26,14 +27,15 @@
 
 class RVNearSellerCellTest : public appcore::test::ScreenTest {
  protected:
-  // How many of the five stars are lit.
-  static int lit(const RVNearSellerCell& cell) {
-    // Stars are told apart by their PNG bytes, so the count does not depend on the cell sharing an
+  // The five stars in order, '*' for a lit one and '.' for an unlit one, so that a wrong star shows
+  // up even when the number of lit stars is right.
+  static std::string lit(const RVNearSellerCell& cell) {
+    // Stars are told apart by their PNG bytes, so the result does not depend on the cell sharing an
     // image object with this lookup.
     const std::string yellow = ui::Image::named("star_yellow")->pngData();
-    int count = 0;
-    for (const auto& star : cell.stars()) { count += star->image()->pngData() == yellow; }
-    return count;
+    std::string pattern;
+    for (const auto& star : cell.stars()) { pattern += star->image()->pngData() == yellow ? '*' : '.'; }
+    return pattern;
   }
   std::shared_ptr<RVNearSellerCell> cell_ =
       RVNearSellerCell::create(ui::TableViewCellStyle::defaultStyle, RVNearSellerCell::kIdentifier);
@@ -53,7 +55,7 @@
                                     {"longtitude", "121"}}));
   EXPECT_EQ(cell_->distrName()->text(), "永达宝马");
   // A rate of 4.5 lights four stars, as the half is dropped, while the score text keeps it.
-  EXPECT_EQ(lit(*cell_), 4);
+  EXPECT_EQ(lit(*cell_), "****.");
   EXPECT_EQ(cell_->starPoint()->text(), "4.5分");
   EXPECT_EQ(cell_->payNum()->text(), "128人支付");
   EXPECT_EQ(cell_->address()->text(), "中山南路1000号");
@@ -76,14 +78,32 @@
 TEST_F(RVNearSellerCellTest, StarsLightUpToTheRateAndOutOfRangeRatesLeaveThemAlone) {
   struct Case {
     long long rate;
-    // Order matters, because the stars carry over. The -1 case expects the five left by the cases
-    // before it, and the final 2 shows that lit stars can go out again.
-    int lit;
-  } cases[] = {{4, 4}, {0, 0}, {5, 5}, {7, 5}, {-1, 5}, {2, 2}};
+    // Order matters, because the stars carry over. The first 7 and -1 expect the five left by the
+    // cases before them, and the 2 after them shows that lit stars can go out again. The 6, 7 and -1
+    // that follow expect those two stars, which a rate cut to 0 or 5 would not leave.
+    const char* lit;
+  } cases[] = {{4, "****."}, {0, "....."},  {5, "*****"}, {7, "*****"},
+               {-1, "*****"}, {2, "**..."}, {6, "**..."}, {7, "**..."},
+               {-1, "**..."}, {3, "***.."}, {1, "*...."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     cell_->startWithRate(c.rate);
     EXPECT_EQ(lit(*cell_), c.lit);
+  }
+}
+
+TEST_F(RVNearSellerCellTest, ACellGivenRowAfterRowLightsTheStarsOfTheLatestRate) {
+  struct Case {
+    double rate;
+    const char* lit;
+    const char* score;
+  } cases[] = {{2.5, "**...", "2.5分"}, {4.5, "****.", "4.5分"}, {0.5, ".....", "0.5分"}, {3.5, "***..", "3.5分"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    cell_->setData(Value::dictionary({{"disstarrate", c.rate}}));
+    // The half is dropped for the stars only, the score keeps it.
+    EXPECT_EQ(lit(*cell_), c.lit);
+    EXPECT_EQ(cell_->starPoint()->text(), c.score);
   }
 }
 
@@ -117,4 +137,33 @@
   EXPECT_EQ(owner->asked, 1);
 }
 
+TEST_F(RVNearSellerCellTest, TheListShowsEachRowsOwnStarsAfterTheRowsChangePlaces) {
+  auto list = RVSellerListViewCtr::create();
+  push(list);
+  const Value high = Value::dictionary({{"disshopname", "甲店"}, {"disstarrate", 4.5}});
+  const Value low = Value::dictionary({{"disshopname", "乙店"}, {"disstarrate", 1.5}});
+  struct Case {
+    Value rows;
+    const char* names[2];
+    const char* lit[2];
+  } cases[] = {{Value::array({high, low}), {"甲店", "乙店"}, {"****.", "*...."}},
+               {Value::array({low, high}), {"乙店", "甲店"}, {"*....", "****."}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    list->setDataArr(c.rows);
+    list->tableView()->reloadData();
+    env_.runUntilIdle();
+    // Both rows fit on the screen, and the visible cells come in row order.
+    const auto cells = list->tableView()->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto cell = std::dynamic_pointer_cast<RVNearSellerCell>(cells[i]);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->distrName()->text(), c.names[i]);
+      EXPECT_EQ(lit(*cell), c.lit[i]);
+    }
+  }
+}
+
 }  // namespace
